The peak detector does more work per buffer than its results need. It settles the sample size and the channel again for each sample. It takes a square root for each bin even when OnPeakReady has no handler and the bin is no larger than the maximum already held. It also clears the maxima of the longest FFT length, however short the current one is. Since this runs on audio passing through the chain, the cost should follow the FFT length, format and channel in use. GetPeak results and the values and order of OnPeakReady calls must stay exactly the same.

The work that Analyse causes per buffer falls into three parts that I can reduce: clearing the maxima, turning a frame into windowed floats in WindowFrame, and turning the transform's output into magnitudes. Each part does something whose result is already known or that nobody reads. The program has a benchmark that runs this detector with an FFT length of 16384 and a Welch window, so the cost of this path evidently matters. What I want is the same numbers for less work.

The clearing is the simplest case. ClearMaxima fills MaxLength / 2 entries, which is 16384 integers or 64 KiB, and Analyse calls it at its start. With an FFT length of 128 only 64 of those entries belong to bins. GetPeak returns an entry only when the index is below FFFTLength / 2, so the other entries cannot reach a caller at that length. A short length, which gives many small frames, therefore pays for the longest one.

Clearing only FFFTLength / 2 entries raises one question: what happens to entries above the range when the length grows? SetFFTLength assigns FFFTLength before it calls ClearMaxima, so the clearing already covers the longer range. Suppose the length goes from 1024 down to 128 and back up to 1024. Bins 64 to 511 may hold old values while the length is 128, but GetPeak gives 0 for them, and the second change clears all 512 bins. The order of those statements in SetFFTLength now matters, so I state it in a comment there and explain the bound in GetPeak as well.

WindowFrame is the awkward part. Inside its loop it tests the sample size, then whether the data is mono, then which channel is selected, although none of these changes from one sample to the next. The two branches for 8 and 16 bits also repeat the same selection with different reads. I want the choice made once per frame, followed by a loop that only reads, weights and stores.

I express the sample size as a small type, TSample8 or TSample16, with the reading, the averaging and the divisor that belong to it. WindowSamples is a template over that type and chooses the channel before its loops. Two loops are enough. Mono, chLeft and chRight all read one value per sample frame, and chRight merely starts TSample::Bytes further on. The remaining case reads two values and averages them.

A simpler alternative would be to keep the single loop and move only the booleans out of it, but eight and mono are already computed before the loop and the branches on them remain. Six separate loops, one per size and channel, would remove the branches but repeat the weighting six times. The template keeps the arithmetic in one place and still gives the compiler loops with nothing to decide.

The averaging has to be copied with care, because the two sizes round differently. The 8-bit code shifts the unsigned sum and then subtracts 128, which rounds down. The 16-bit code divides by 2, which cuts toward zero. For 8-bit values 125 and 128 the present code computes 253 >> 1, which is 126, and gets -2. TSample8::Read gives -3 and 0, and (-3) >> 1 is also -2. For 16-bit values -3 and 0 the present result is -3 / 2, which is -1, and TSample16::Mix gives the same. A shared Mix would be wrong for one of the two sizes, so each type has its own.

The weighting keeps its 64-bit product and its integer division by 128 or 32768, so the fraction is still cut off before the conversion to float. An 8-bit value of -2 with weight 32767 gives -65534 / 128, which is -511 before and after. Dividing in floating point would keep the fraction and might be faster, but it would change the transform's input and with it some peaks, so I leave that alone.

The channel test also has a detail worth preserving. The present code handles chLeft and chRight by name and averages in any other case, so WindowSamples tests for those two names and leaves everything else to the averaging loop. Mono data ignores the channel, so for mono the right-hand offset must not be applied. Otherwise a mono frame with chRight selected would read the next sample frame instead of its own sample.

The magnitudes are next. For each bin of each frame the code computes the power in long double, takes sqrtl and calls Round, and then usually compares the result with FMaxima[k]. When OnPeakReady is set, every value has to be reported, so the root is needed. When it is not set, the only use of the value is to raise the maximum, and the power alone can often show that it will not.

The test I use is whether the power is greater than the square of the maximum held. If it is not, the root is at most that maximum, and because the maximum is an integer, rounding cannot lift the result above it. Say a bin holds 5. A later frame with power 24 has a root of about 4.9, which rounds to 5 today and leaves the maximum alone, so skipping it changes nothing. Power 26 passes the test, its root rounds to 5, and the existing comparison still rejects it. Power 31 gives about 5.57, which rounds to 6 and raises the maximum as before.

I could compare with the square of the maximum plus one half and skip power 26 as well. However, Round follows the FPU's current rounding mode, so that bound is right only in the default mode, while the integer bound holds in any mode. The benefit depends on the input: a buffer of many frames gains in its later frames, while in the first frame, where the maxima are 0, only bins with zero power are skipped. NaN needs no extra handling on this path, since a comparison with NaN is false, and today's code turns NaN into 0, which cannot exceed a maximum. With a handler set, MagnitudeOf still reports 0 for it.

I keep testing OnPeakReady for each bin instead of reading it once per buffer, because a handler that clears or replaces the event takes effect at the next bin today, and that should continue. The call still comes before the maximum is updated, so a handler asking GetPeak for its bin sees the earlier frames only. I also replace the division by bins with a multiplication by its reciprocal. Since bins is a power of 2, the reciprocal is exact and the product is the same float: at length 128 a pair of 192 and 256 still becomes 3 and 4, and the magnitude is still 5.

Tests should pin down that the results are equal. Useful cases are 8-bit and 16-bit stereo with odd negative sums in chBoth, mono data with chRight, and a buffer of several frames whose loudest frame is first in one case and last in another. The same buffer run with and without a handler should give equal GetPeak values in every bin. One more case should analyse at a long length, shrink it, analyse again, grow it back and expect zeros in all bins before the next buffer, since that is where the narrower clearing could go wrong.

@@ -4,6 +4,8 @@
  * weighted floats, transforms those in place and updates the maxima read by GetPeak. The transform
  * plan, window table and FFFTLength must agree, so the setters rebuild what depends on their value
  * and clear the maxima. Nothing is analysed until Opened has found the format valid.
+ * Analysis runs on data in transit, so what holds for a whole frame is decided outside the loops,
+ * and a bin costs a square root only when its value is reported or may raise the maximum.
  */
 #include "ZelPeak.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int32_t MaxLength = 32768;
 constexpr int32_t MaxFrameBytes = 8;  // four channels of 16 bits
+
+// The two sample sizes, as WindowSamples reads them. Read gives a sample's signed distance from
+// silence and Mix the mean of two such values. Dividing by Scale puts both sizes on one scale: with
+// weight w, an 8-bit value of 64 and a 16-bit value of 16384 both give w / 2.
+struct TSample8 {
+  static constexpr int32_t Bytes = 1;
+  static constexpr int32_t Scale = 128;
+  static int32_t Read(const uint8_t* P) { return int32_t(*P) - 128; }
+  // Rounds down: a sum of -3 gives -2.
+  static int32_t Mix(int32_t Left, int32_t Right) { return (Left + Right) >> 1; }
+};
+
+struct TSample16 {
+  static constexpr int32_t Bytes = 2;
+  static constexpr int32_t Scale = 32768;
+  static int32_t Read(const uint8_t* P) {
+    int16_t sample;
+    std::memcpy(&sample, P, sizeof(sample));
+    return sample;
+  }
+  // Cuts toward zero: a sum of -3 gives -1.
+  static int32_t Mix(int32_t Left, int32_t Right) { return (Left + Right) / 2; }
+};
 
 // Rounds down to a power of 2 and returns its exponent: 1000 gives 9, since 512 fits and 1024 does
 // not.
@@ -36,6 +61,45 @@
   if (!p) OutOfMemoryError();
   std::memset(p, 0, Count * sizeof(T));
   return static_cast<T*>(p);
+}
+
+// The 64-bit product cannot overflow. The quotient is cut to an integer before it becomes a float.
+template <class TSample>
+float Weighted(int32_t Value, int32_t Weight) {
+  return float(int64_t(Value) * Weight / TSample::Scale);
+}
+
+// Turns Count sample frames at Frame into windowed floats. The channel is chosen before the loops:
+// a single channel differs from another only in where its first sample lies.
+template <class TSample>
+void WindowSamples(const uint8_t* Frame, const WAVEFORMATEX& Format, TZelChannel Channel,
+                   const int32_t* Table, float* Samples, int32_t Count) {
+  const int32_t stride = Format.nBlockAlign;
+  // More than two channels: the first two are left and right.
+  const bool mono = Format.nChannels == 1;
+  const uint8_t* p = Frame;
+  if (mono || Channel == chLeft || Channel == chRight) {
+    if (!mono && Channel == chRight) p += TSample::Bytes;
+    for (int32_t i = 0; i < Count; ++i, p += stride)
+      Samples[i] = Weighted<TSample>(TSample::Read(p), Table[i]);
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i, p += stride) {
+    const int32_t mean = TSample::Mix(TSample::Read(p), TSample::Read(p + TSample::Bytes));
+    Samples[i] = Weighted<TSample>(mean, Table[i]);
+  }
+}
+
+// False when the magnitude of a bin with this power is certain not to exceed Maximum: the root of
+// at most Maximum squared is at most Maximum, and no rounding mode lifts it above that integer. NaN
+// gives false too.
+bool MayExceed(long double Power, int32_t Maximum) {
+  return Power > (long double)Maximum * Maximum;
+}
+
+// The rounded root; 0 for NaN.
+int32_t MagnitudeOf(long double Power) {
+  return std::isnan(Power) ? 0 : int32_t(Round(sqrtl(Power)));
 }
 
 }  // namespace
@@ -75,7 +139,11 @@
   for (void* p : {(void*)FFrame, (void*)FSamples, (void*)FWindowTable, (void*)FMaxima}) _aligned_free(p);
 }
 
-void TZelPeakDetect::ClearMaxima() { std::fill(FMaxima, FMaxima + MaxLength / 2, 0); }
+void TZelPeakDetect::ClearMaxima() {
+  // Only the bins of the current length: this runs for every buffer, and at length 128 just 64 of
+  // the MaxLength / 2 entries are in use.
+  std::fill(FMaxima, FMaxima + FFFTLength / 2, 0);
+}
 
 void TZelPeakDetect::SetFFTLength(int32_t Value) {
   const int32_t order = OrderOf(std::clamp(Value, int32_t(8), MaxLength));
@@ -86,6 +154,8 @@
   FPlan.reset(CreateFFT(order));
   FFFTLength = length;
   MakeWindowTable(FWindowTable, FWindow, order);
+  // Must follow the change of FFFTLength: entries that a longer length brings into use may still
+  // hold values from an earlier one.
   ClearMaxima();
 }
 
@@ -149,6 +219,7 @@
 }
 
 int32_t TZelPeakDetect::GetPeak(int32_t Index) const {
+  // Entries from FFFTLength / 2 on are not kept clear, so they must not be returned.
   return Index >= 0 && Index < FFFTLength / 2 ? FMaxima[Index] : 0;
 }
 
@@ -164,34 +235,11 @@
 
 void TZelPeakDetect::WindowFrame() {
   const WAVEFORMATEX& f = *FWaveFormat;
-  const int32_t stride = f.nBlockAlign;
-  const bool eight = f.wBitsPerSample == 8;
-  // More than two channels: the first two are left and right.
-  const bool mono = f.nChannels == 1;
-  const int32_t second = eight ? 1 : 2;  // byte offset of the right sample
-  const uint8_t* p = FFrame;
-  for (int32_t i = 0; i < FFFTLength; ++i, p += stride) {
-    int32_t s;
-    if (eight) {
-      const int32_t left = p[0], right = mono ? left : p[second];
-      if (mono || FChannel == chLeft) s = left - 128;
-      else if (FChannel == chRight) s = right - 128;
-      else s = ((left + right) >> 1) - 128;
-      // Dividing by 128 here and by 32768 below puts both sample sizes on one scale: with weight
-      // w, an 8-bit offset of 64 and a 16-bit 16384 both give w / 2. The 64-bit product cannot
-      // overflow.
-      FSamples[i] = float(int64_t(s) * FWindowTable[i] / 128);
-    } else {
-      int16_t left, right;
-      std::memcpy(&left, p, 2);
-      if (mono) right = left;
-      else std::memcpy(&right, p + second, 2);
-      if (mono || FChannel == chLeft) s = left;
-      else if (FChannel == chRight) s = right;
-      else s = (int32_t(left) + int32_t(right)) / 2;
-      FSamples[i] = float(int64_t(s) * FWindowTable[i] / 32768);
-    }
-  }
+  // The sample size holds for the whole frame, so it is chosen once here.
+  if (f.wBitsPerSample == 8)
+    WindowSamples<TSample8>(FFrame, f, FChannel, FWindowTable, FSamples, FFFTLength);
+  else
+    WindowSamples<TSample16>(FFrame, f, FChannel, FWindowTable, FSamples, FFFTLength);
 }
 
 void TZelPeakDetect::Analyse(const uint8_t* Data, int32_t Bytes) {
@@ -199,7 +247,9 @@
   if (!FWaveFormat || !FPlan || FWaveFormat->nBlockAlign == 0) return;
   const int32_t frameBytes = int32_t(FWaveFormat->nBlockAlign) * FFFTLength;
   const int32_t bins = FFFTLength / 2;
-  const float scale = float(bins);
+  // bins is a power of 2, so its reciprocal is exact and multiplying by it gives the same floats as
+  // dividing by bins.
+  const float scale = 1.0f / float(bins);
   while (Bytes > 0) {
     // With 4-byte sample frames and length 128 a frame takes 512 bytes; a 1200-byte buffer gives
     // two full frames and one of 176 bytes plus 336 of silence.
@@ -211,12 +261,14 @@
     WindowFrame();
     DoRealFFT(FPlan.get(), FSamples, 1);
     for (int32_t k = 0; k < bins; ++k) {
-      // For length 128 the scale is 64, so a pair of 192 and 256 becomes 3 and 4, and the value is
-      // 5.
-      const float re = FSamples[2 * k] / scale, im = FSamples[2 * k + 1] / scale;
-      long double m = (long double)re * re + (long double)im * im;
-      if (std::isnan(m)) m = 0;
-      const int32_t value = int32_t(Round(sqrtl(m)));
+      // For length 128 the scale is 1/64, so a pair of 192 and 256 becomes 3 and 4, the power is 25
+      // and the value is 5.
+      const float re = FSamples[2 * k] * scale, im = FSamples[2 * k + 1] * scale;
+      const long double power = (long double)re * re + (long double)im * im;
+      // With no handler the value serves only to raise the maximum. The event is tested for every
+      // bin because a handler may clear it.
+      if (!OnPeakReady && !MayExceed(power, FMaxima[k])) continue;
+      const int32_t value = MagnitudeOf(power);
       // Called before the maximum is updated, so a handler that asks GetPeak for this bin gets the
       // largest value of the buffer's earlier frames.
       if (OnPeakReady) OnPeakReady(this, k, value);
